The list of forms a user may add is inconsistent. Expired federal forms are left out, but a province's forms and the selected-financial-data forms are listed without any expiry check. A province given twice, as when both spouses live in it, also has its forms listed twice. The user should not be offered a form that is no longer in use, or see the same form repeated. Please make the list skip expired forms whichever table they come from, and not append a type that the list already holds. The order of the remaining forms must stay as it is.

ModelLinks::addableForms builds its list in three walks: the unflagged rows of each valid province, the qualifying federal rows, and the entries of SFD_Forms_Info. Each walk appends directly to formTypes, and each applies its own rules. Only the federal walk calls IsFormExpired. The provincial walk looks at flag == 0 and at nothing else, and the SFD walk has no condition at all.

That difference is the first gap. FormTypes can be marked as no longer in use whichever table lists them, and IsFormExpired answers for any form type, not just for federal ones. If a provincial row with flag 0 has an expired type, the present code still appends it. I don't know whether the tables hold such a row today, so that should be checked, but the outcome should not depend on which table a type happens to sit in.

The second gap is repetition. The comment above the function says outright that a province listed twice contributes its rows twice, and the loop over provinces does exactly that. FamilyTaxData.cpp passes a list of provinces for a family, so two spouses in one province could probably produce that input. Any caller that does not remove duplicates first gets every unflagged form of that province twice.

A concrete case shows both gaps. Suppose province 3 has unflagged rows of types 150 and 151, in that order, and 151 is expired. With provinces equal to {3, 3} and an empty formTypes, the present provincial walk appends 150, 151, 150, 151. With the new code the first pass appends 150 and rejects 151 as expired, and the second pass rejects 150 as already listed and 151 as expired. The provincial part is then just 150, and the federal and SFD types follow it.

I could put the same two tests in front of each of the three append calls. That would repeat the rule three times, and the present inconsistency is what comes from each walk having its own version of it. Instead I want one small local class, AddableFormList, whose offer() decides whether a candidate goes on the list. The walks keep what is specific to their table, such as the flag tests, and hand over the type.

Removing duplicate provinces before the loop would be another way, but it covers only one source of repetition. It would not notice a type that appears in two tables, or one that the caller had already put in formTypes. Checking the type itself covers those cases too. Sorting the finished list and removing duplicates is not acceptable, because the documented order of provincial, federal and SFD forms would be lost.

The function appends without clearing, and I keep that. The collector therefore starts by recording the types already in formTypes, and it leaves those entries in place. If the caller passes {20} and a federal row of type 20 qualifies, the present code ends up with 20 at the front and again in the federal part. The new code keeps the one at the front and does not append the second. Entries the caller supplied are not filtered, so an expired type or a repeated type that was there before the call remains there. That seems right, since the function only answers for what it adds.

For the expiry test I pass 0 as the province, as the federal walk already does. With another province, IsFormExpired also counts a provincial form of a different province as expired, which is a question of ownership and not of use. The provincial walk already reads the rows of the province it was given, so it does not need that question answered. For the SFD forms, passing a province would add a restriction that the task does not ask for.

The federal condition becomes shorter, because the expiry test moves into offer(). The other parts stay: bit 0 of flag1 must be set, flag2 must be zero, and types 1, 93 and 10 are left out. The set of federal types that can reach the list is therefore the same as before, apart from types that are already on it. IsFormExpired now runs after the exclusions and not between them, which makes no difference to the result because it is a plain query by type code.

For the lookup I use a QSet<int> next to the list, which needs one more Qt include. Calling contains() on the QList would also work for lists of this size, but the set keeps membership separate from order. The class holds a reference to the caller's list and lives only for the duration of the call. It goes in an unnamed namespace, so the header and the signature of addableForms stay as they are and the call in FamilyTaxData.cpp compiles unchanged.

A caller can notice the difference: the list may be shorter than before when an expired or repeated type would have gone in. Code that relied on counting a province's rows twice would see a change, though I consider that unlikely for a list of forms to offer. The comment above the function has to change with the behaviour, because its sentence about a province listed twice becomes false. The header comment of the file also gets a short mention of the shared rule.

Tests should call addableForms with one valid province and with the same province twice, and expect identical lists. Another should check that no appended type satisfies IsFormExpired(type, 0), for every province from 1 to PROV_MAX. A third should start with a non-empty formTypes holding a type that would otherwise be appended, and check that it stays at the front and appears once. Finally, the order can be pinned by walking the tables in the test, skipping expired and already seen types, and comparing the sequence with the result.

@@ -4,7 +4,8 @@
  * record helper substitutes a local temporary when given a null object, so the stream is still
  * written or consumed in the same layout. The netfile helpers cast the untyped parameter back to
  * NetfileGenObjParamStru, so callers must pass that struct. The prompt wraps the library's
- * general-input dialog.
+ * general-input dialog. The forms a user may add go through one local collector, so the rules on
+ * expired and repeated types are the same for every table they come from.
  */
 #include "ModelLinks.h"
 
@@ -15,6 +16,8 @@
 #include <dlgGeneralInput.h>
 #include <DependantInfoStruct.h>
 #include <NetfileGenObjParamStru.h>
+
+#include <QSet>
 
 
 QList<int> ModelLinks::provinceForms(int province, bool flaggedOnly)
@@ -31,29 +34,69 @@
             out.append(ref.rows[i].type);
     return out;
 }
+
+namespace {
+
+// Puts the forms the user may add on the caller's list. Each walk of addableForms keeps the
+// conditions of its own table and hands the remaining types to offer(), which applies the rules
+// that hold for all of them.
+class AddableFormList
+{
+public:
+    // Types the caller already has on the list count as listed. They stay where they are and are
+    // not checked themselves.
+    explicit AddableFormList(QList<int>& formTypes)
+        : m_formTypes(formTypes)
+    {
+        for (int type : formTypes)
+            m_listed.insert(type);
+    }
+
+    // Appends the type unless it is expired or already on the list.
+    void offer(int type)
+    {
+        // Province 0 asks only whether the type is still in use, not which province owns it.
+        if (IsFormExpired(type, 0))
+            return;
+        if (m_listed.contains(type))
+            return;
+        m_listed.insert(type);
+        m_formTypes.append(type);
+    }
+
+private:
+    QList<int>& m_formTypes;
+    // The same types as m_formTypes, for the lookup; the list alone keeps the order.
+    QSet<int> m_listed;
+};
+
+} // namespace
+
 // Appends to formTypes without clearing it. The order is the unflagged rows of each valid
-// province, then the qualifying federal forms, then every SFD form. A province listed twice
-// contributes its rows twice.
+// province, then the qualifying federal forms, then the SFD forms. Expired types are left out of
+// all three. A type that is already on the list, from the caller or from an earlier row, is not
+// appended again, so a province listed twice contributes its rows once.
 void ModelLinks::addableForms(const QList<int>& provinces, QList<int>& formTypes)
 {
+    AddableFormList addable(formTypes);
     for (int province : provinces) {
         if (province < 1 || province > PROV_MAX)
             continue;
         const ProvFormsRef& ref = Province_Forms_Info[province];
         for (int i = 0; i < ref.count; ++i)
             if (ref.rows[i].flag == 0)
-                formTypes.append(ref.rows[i].type);
+                addable.offer(ref.rows[i].type);
     }
     for (int i = 0; i < Federal_Forms_Num; ++i) {
         const FedFormRow& row = Federal_Forms_Info[i];
-        // A federal form qualifies when bit 0 of flag1 is set, flag2 is zero and the form is not
-        // expired. Types 1, 93 and 10 are always left out.
-        if ((row.flag1 & 1) && row.flag2 == 0 && !IsFormExpired(row.type, 0) && row.type != 1 && row.type != 93
-            && row.type != 10)
-            formTypes.append(row.type);
+        // A federal row qualifies when bit 0 of flag1 is set and flag2 is zero. Types 1, 93 and 10
+        // are always left out here; offer() drops the expired ones.
+        if ((row.flag1 & 1) && row.flag2 == 0 && row.type != 1 && row.type != 93 && row.type != 10)
+            addable.offer(row.type);
     }
+    // The SFD table has no flags of its own, so offer() alone decides.
     for (int i = 0; i < SFD_Forms_Num; ++i)
-        formTypes.append(SFD_Forms_Info[i]);
+        addable.offer(SFD_Forms_Info[i]);
 }
 
 void ModelLinks::writeReservedArea(CReservedArea* area, MyDataStream& ar, const QString& password, const QString& marker)
